A text that is too long for the caller's buffer is cut at a fixed byte count, so a non-ASCII attachment name can end in half a UTF-8 character, which a caller may reject or show as garbage. A shortened UTF-8 text should end on a whole character and still fit the buffer.

Both places that copy text out take the smaller of the text's size and the room left, then copy that many bytes. Neither looks at what the last bytes are, so the limit can fall inside a multi-byte UTF-8 character. In `writeText` this is probably rare, because its comment says the texts are already bounded by construction. It matters more in `BufferWriter::put`, where several attachment texts share one buffer whose size the caller chooses.

I want one helper that computes the length to keep, used by both copies, so that the rule cannot differ between them. If the text fits, its full size is returned. Otherwise the helper looks at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character, and it steps back to the character's start. Three steps are enough for a four-byte character. If there is still a continuation byte at that point, the text is not UTF-8, and the cut stays at the byte limit instead of discarding more. Full UTF-8 validation would be more than a cut needs.

`put` needs care with `m_used`. Today a cut text always fills the buffer, so the next text gets null. If a shorter cut simply advanced `m_used` by `n + 1`, up to three bytes would be left over, and the next text would come back as a tiny fragment or an empty text. A cut therefore has to mark the whole buffer as used.

Take a buffer of 8 bytes and the file name `abcdefé.ttf`, where `é` is the bytes C3 A9. The present lines keep 7 bytes, so the text is `abcdef` followed by a lone C3. The new lines keep 6 bytes and give `abcdef`, and the text after it is still null. With `abcdefgh.ttf` both give `abcdefg`. A test should pin down both names, the null that follows a cut, a four-byte character cut at each of its inner bytes, and a name that fits exactly.

@@ -97,11 +97,21 @@
     return handles().add(std::move(file));
 }
 
+// How many bytes of the text to keep in `room` bytes: all of them, or a cut that splits no UTF-8 character.
+// Where no character starts within reach (the text isn't UTF-8), the cut stays at the byte limit.
+size_t fittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t n = room;
+    while (n > 0 && room - n < 3 && continues(n)) --n;
+    return continues(n) ? room : n;
+}
+
 // Texts are at most kMaxTextLength bytes by construction; the cut here keeps the buffer contract even so.
 void writeText(void* destination, const std::string& text) {
     if (destination == nullptr) return;
     auto* out = static_cast<char*>(destination);
-    const size_t n = std::min(text.size(), static_cast<size_t>(mtrTextBufferSize - 1));
+    const size_t n = fittingLength(text, static_cast<size_t>(mtrTextBufferSize - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -211,10 +221,11 @@
     const char* put(const std::optional<std::string>& text) {
         if (!text || m_buffer == nullptr || m_used >= m_size) return nullptr;
         char* out = m_buffer + m_used;
-        const size_t n = std::min(text->size(), m_size - m_used - 1);
+        const size_t n = fittingLength(*text, m_size - m_used - 1);
         std::memcpy(out, text->data(), n);
         out[n] = '\0';
-        m_used += n + 1;
+        // A cut text ends the buffer: the bytes a whole character didn't fit in hold no further text.
+        m_used = n < text->size() ? m_size : m_used + n + 1;
         return out;
     }
 
